Label sheet layout files can only give lengths in millimetres, yet Letter stock is usually specified in inches, so anyone writing a layout for it must convert every measurement by hand. Let a layout state its unit with a `unit` attribute on `<labelsheet>`, either `mm` or `in`, in any letter case. Any other unit should be refused as unusable. Files without the attribute must load as they do now.

Every length in a layout goes from `file.number` straight into the `SheetLayout`, and `pageSize` passes its width and height to `QPageSize` as `QPageSize::Millimeter`. Nothing in this code looks for a unit, so an author with a specification in inches has to multiply each value by 25.4 first. That is tedious, and a single slip in a pitch adds up across the columns or rows. A `unit` attribute written today is simply ignored.

I convert while reading, so that `SheetLayout` stays in millimetres. Storing the unit in the struct would push the conversion onto everything that uses a loaded layout, including the preview and the printing code, which both go through `load_sheet_layout`. The attribute belongs on the root because one specification normally uses one unit throughout, and a single factor then covers both `<page>` and `<label>`. Suffixes such as "2.625in" on each value are the other option, but `file.number` returns a plain `qreal`, so they would need separate parsing for every attribute.

The factor applies to the custom page width and height, the label size, `left`, `top`, both pitches and `margin`. `columns` and `rows` are counts, so they keep reading through `file.number` without scaling. The named sizes Letter and A4 already have fixed dimensions and ignore the factor. A missing `margin` still means 1.5 mm in an inch file too, because the default lives in the struct in millimetres, and I want the comment to say so. The font size is not a length on the sheet and stays out of this.

Take a label with `width="2.625"`, `height="1"`, `hpitch="2.75"` and `vpitch="1"` under `unit="in"`. At present it becomes a label of 2.625 by 1 mm with a pitch of 2.75 by 1 mm, which later validation probably rejects with a message that says nothing about units. With the conversion the label is 66.675 by 25.4 mm and the pitch is 69.85 by 25.4 mm. A custom page of 8.5 by 11 becomes 215.9 by 279.4 mm. A file without the attribute gets a factor of 1, so its values come out exactly as before.

An unknown unit such as "cm" has to throw through `file.unusable`, since treating it as millimetres would bring back the silent misreading. An empty `unit` attribute is refused as well, because the `mm` default applies only where the attribute is absent. The effect on existing files is limited to those already carrying a `unit` attribute: one that says `in` has its lengths scaled, and one with a value other than `mm` or `in` stops loading; I should check that no shipped layout does either. Tests should pin an inch layout against its millimetre twin with a small tolerance, including a custom page and an explicit margin. They should also cover the 1.5 mm default margin in an inch file, `unit="IN"`, and the refusal of "cm".

@@ -28,17 +28,29 @@
 
 namespace {
 
+// Millimetres per unit of the file's lengths, from the unit attribute of <labelsheet>: mm or in,
+// in any letter case. Without the attribute the lengths are in millimetres.
+qreal unitMm(const QDomElement &root, const LayoutFile &file)
+{
+    const QString unit = root.attribute(QStringLiteral("unit"), QStringLiteral("mm"));
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    throw file.unusable(QStringLiteral("its unit is neither mm nor in."));
+}
+
 // Letter and A4 match in any letter case. Any other name, or none, takes width and height in
-// millimetres from the <page> element.
-QPageSize pageSize(const QDomElement &page, const LayoutFile &file)
+// the file's unit from the <page> element.
+QPageSize pageSize(const QDomElement &page, const LayoutFile &file, qreal mmPerUnit)
 {
     const QString name = page.attribute(QStringLiteral("size"));
     if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::Letter);
     if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::A4);
-    return QPageSize(QSizeF(file.number(page, "width"), file.number(page, "height")), QPageSize::Millimeter, QString(),
-                     QPageSize::ExactMatch);
+    return QPageSize(QSizeF(file.number(page, "width"), file.number(page, "height")) * mmPerUnit,
+                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -69,16 +81,20 @@
         throw file.unusable(QStringLiteral("<page> and <label> are required."));
 
     SheetLayout l;
-    l.page = pageSize(page, file);
-    l.label = {file.number(label, "width"), file.number(label, "height")};
+    const qreal mmPerUnit = unitMm(root, file);
+    const auto length = [&](const char *attribute, bool positive = true) {
+        return file.number(label, attribute, positive) * mmPerUnit;
+    };
+    l.page = pageSize(page, file, mmPerUnit);
+    l.label = {length("width"), length("height")};
     // Columns and rows are truncated to whole numbers.
     l.columns = int(file.number(label, "columns"));
     l.rows = int(file.number(label, "rows"));
-    l.first = {file.number(label, "left", false), file.number(label, "top", false)};
-    l.pitch = {file.number(label, "hpitch"), file.number(label, "vpitch")};
-    // Without the attribute the margin keeps its default of 1.5 mm.
+    l.first = {length("left", false), length("top", false)};
+    l.pitch = {length("hpitch"), length("vpitch")};
+    // Without the attribute the margin keeps its default of 1.5 mm, whatever the file's unit.
     if (label.hasAttribute(QStringLiteral("margin")))
-        l.margin = file.number(label, "margin", false);
+        l.margin = length("margin", false);
     const QDomElement font = root.firstChildElement(QStringLiteral("font"));
     // A missing <font> element gives Sans Serif at 10 pt. A missing minimum attribute gives a 6 pt
     // floor.
